Several cases in the workspace store tests can pass even when the behaviour they name is broken. The numeric-id row uses numbers that would not match the stored ids even if converted to text. A mistyped payload or field name in the rules table can look like "no change". The typing and own-join tests can miss an unwanted HTTP request that has not arrived yet. The categories fetched on an own join, the second DM load and most lists after a failed join go unchecked. Make these cases fail when the behaviour breaks, with the store itself unchanged.

The common fault in these tests is that a check succeeds for a reason other than the one it states. None of them is wrong about the store, so the remedy is to make each check depend on the behaviour in its name. I change no expectation about what the store does. I only choose inputs and observation points at which a broken store gives a different result.

The clearest case is the row "numeric ids never match". It sends MESSAGE_DELETE with the number 1 and MEMBER_LEAVE with the number 2, then compares only the member list. The delete half is therefore never observed. The leave half is weak as well, because the stored user is "u2": a store that wrongly converted 2 to text would look for "2", find nobody, and leave exactly the expected "c1/u1,c1/u2[mod],c2/u1".

To test the rule, the stored id has to be the same digits as text. I create message "1" in ch1 and then delete the number 1. A store that keeps numbers and strings apart leaves "m1 👍:u3,m2,1", while one that converts the number leaves "m1 👍:u3,m2". For members, user "2" joins c1 and then a leave arrives for the number 2, so the list should end with "c1/2". These rows still contain m1 and u2 in their expected texts, so what the present row protects stays protected.

I pair each numeric row with one that sends the same digits as a string. In those rows the message and the member must disappear. Without that control, a delete or leave that is ignored for some unrelated reason would satisfy the numeric row too. With it, the only difference between the two rows is the JSON type of the id.

The table runner has a similar weakness. It cuts each event at the first space and passes the rest to frame, whose JSON reader returns an empty object when the text does not parse. A row such as "SOMETHING_NEW {'id':'c1'}" expects no change, and a missing brace would give it an empty payload and probably the same unchanged result. A typo in such a row would then pass silently.

I check in the runner that the op is present and that the payload parses to a non-empty object, and I print the offending event when it does not. This belongs in the runner and not in frame, because frame is a shared helper and an empty payload can be legitimate elsewhere. In this table every event carries at least one key, so the check rejects none of the present rows.

The field column can hide a mistake in the same way. dumpField returns an empty string for a name that it does not know, and some rows expect an empty string, for example when voice becomes empty after a null channel. In the starting state every field that the table names dumps as something: a list, or "none" for a message list that does not exist. Requiring a non-empty dump before the events run catches a misspelt name without keeping a second list of valid names.

The typing test has a timing fault. It reads the number of recorded requests, calls sendTyping, and reads the number again at once. The scripted server shares the test's thread and can only accept a connection while the event loop runs. If sendTyping did start an HTTP request, the count would still equal before at that moment, so the present comparison cannot detect the fallback it is meant to rule out.

A fixed sleep would give the loop time, but it is either slow or arbitrary. I prefer a complete round trip that starts after the code under test. The fixture's ServiceApi can issue me(), which the scripted service does not list, so it answers with "not scripted". That call goes around the store and changes none of its fields. After it, the expected count is before + 1, whereas a stray typing request makes it before + 2.

This is not a proof about every possible later request. A request delayed by a timer or started after the round trip would still escape. It does cover a request that sendTyping issues directly, since that one is started first and the server then handles a later request in full. The helper also checks the "not scripted" text, so a round trip that never reached the server is reported and not mistaken for silence.

The own-join test needs the same wait. It looks for a members request as soon as communitiesChanged has arrived, and a request started at that point may not be recorded yet. It also compares the full target, so "/api/communities/c9/members?limit=100" would slip past. I do the round trip first and compare paths without their query. I also require "/api/communities/c9" among those paths, which shows that the comparison works on real targets and that the negative check is not passing on an empty list.

The same test leaves the category half of the join unobserved, because the service answers c9's categories with an empty array. Whether the store adopts them or ignores them, the field stays "k1". I let the service return one category, k9, and expect "k1,k9". The order follows the pattern the channels already show, where ch9 comes after the ones present before. The route belongs to c9, so the rejoin of c1 with its own empty category answer is not affected.

The DM test says in a comment that the second load fetches again, but it discards the result and counts nothing. A store that answered from its cache, or a second call that failed, would leave the same "u1:u2,u1:u3". I keep the outcome, require success, and expect exactly one further path, "/api/dms/u3". I also check that the history is still "d1", since a reload that appended its answer would give "d1,d1". Similarly, failed_join_changes_nothing looks only at the communities, so a join that cleared the channels before learning of the failure would pass. Comparing the other lists, presence and the ch1 history with their starting values makes the name true for the fields that matter.

I write those starting values out as literals and do not take a dump before the call, because literals match the style of the neighbouring tests and cannot agree merely by both being empty. The remaining risk lies in expectations that I infer from the store's stated rules, mainly that a numeric id never equals its digits and that fetched categories go last. If either failed, it would point to a real disagreement between the store and the rules these tests describe, so it would be worth seeing.

@@ -43,7 +43,9 @@
     if (target == "/api/channels/ch3/messages") return {500, R"({"error":"database is down"})"};
     if (target == "/api/communities/c9/channels")
         return {200, jsonText("[{'id':'ch9','communityId':'c9','name':'welcome','type':'text'}]")};
-    if (target == "/api/communities/c9/categories") return {200, "[]"};
+    // One category, so that the own-join test can see whether fetched categories are adopted.
+    if (target == "/api/communities/c9/categories")
+        return {200, jsonText("[{'id':'k9','communityId':'c9','name':'Shelves'}]")};
     // c9 is not among the fixture's communities; the c9 routes serve the store's fetches after an
     // own join of it.
     if (target == "/api/communities/c9") return {200, jsonText("{'id':'c9','name':'Book Nook'}")};
@@ -77,6 +79,24 @@
     // QVERIFY inside a helper returns only from the helper; the failure is still recorded for the
     // running test.
     void loadCh1() { QVERIFY(net::testing::finished(f->store.loadMessages("ch1")).ok); }
+
+    // The server records a request only while the event loop runs, so a count read right after a
+    // call says nothing about what the call sent. This sends one request of its own, around the
+    // store and to an unlisted route, and waits for the answer; requests started before it have
+    // then had their turn.
+    void roundTrip() {
+        const auto answer = net::testing::finished(f->api.me());
+        QCOMPARE(answer.error, QString("not scripted"));
+    }
+
+    // The paths, without any query, of the requests recorded from index `start` on.
+    QList<QByteArray> pathsSince(qsizetype start) const {
+        QList<QByteArray> paths;
+        const QList<SeenRequest> seen = f->server.requests().mid(start);
+        for (const SeenRequest& r : seen)
+            paths << r.target.split('?').first();
+        return paths;
+    }
 
 private slots:
     void init() {
@@ -243,20 +263,45 @@
         // An unknown op changes nothing.
         QTest::newRow("unknown op") << QStringList{"SOMETHING_NEW {'id':'c1'}"} << "communities"
                                     << "c1=Ink Lab,c2=Retro";
-        // Ids sent as numbers match no string id, so neither m1 nor u2 is removed.
-        QTest::newRow("numeric ids never match")
-            << QStringList{"MESSAGE_DELETE {'id':1,'channelId':'ch1'}",
-                           "MEMBER_LEAVE {'communityId':'c1','userId':2}"}
+        // Ids sent as numbers match no string id, not even one made of the same digits. Each
+        // numeric row has a twin that sends the digits as a string, which does match.
+        QTest::newRow("numeric message id never matches")
+            << QStringList{"MESSAGE_CREATE " + msg("1", "ch1"),
+                           "MESSAGE_DELETE {'id':1,'channelId':'ch1'}"}
+            << "messages:ch1"
+            << "m1 👍:u3,m2,1";
+        QTest::newRow("message id of digits matches as a string")
+            << QStringList{"MESSAGE_CREATE " + msg("1", "ch1"),
+                           "MESSAGE_DELETE {'id':'1','channelId':'ch1'}"}
+            << "messages:ch1"
+            << "m1 👍:u3,m2";
+        const QString joinOfUser2 =
+            "MEMBER_JOIN "
+            "{'communityId':'c1','member':{'userId':'2','communityId':'c1','roles':[],"
+            "'user':{'id':'2'}}}";
+        QTest::newRow("numeric user id never matches")
+            << QStringList{joinOfUser2, "MEMBER_LEAVE {'communityId':'c1','userId':2}"}
+            << "members"
+            << "c1/u1,c1/u2[mod],c2/u1,c1/2";
+        QTest::newRow("user id of digits matches as a string")
+            << QStringList{joinOfUser2, "MEMBER_LEAVE {'communityId':'c1','userId':'2'}"}
             << "members"
             << "c1/u1,c1/u2[mod],c2/u1";
     }
     void rules() {
         QFETCH(QStringList, events);
         QFETCH(QString, field);
+        // Every field in the table starts with some text, if only "none"; an empty dump here means
+        // a misspelt field name, which a row expecting "" would otherwise hide.
+        QVERIFY2(!dumpField(f->store, field).isEmpty(), qUtf8Printable("unknown field: " + field));
         // Events apply in table order to the store that init built.
         for (const QString& e : events) {
             const qsizetype space = e.indexOf(' ');
-            f->store.handleWSEvent(frame(e.left(space), e.mid(space + 1)));
+            const QString payload = e.mid(space + 1);
+            // Malformed JSON reads as an empty object, so a typo could pass for "no change".
+            QVERIFY2(space > 0 && !obj(payload).isEmpty(),
+                     qUtf8Printable("unreadable event: " + e));
+            f->store.handleWSEvent(frame(e.left(space), payload));
         }
         // QTEST compares the dump with the row's expected column.
         QTEST(dumpField(f->store, field), "expected");
@@ -319,9 +364,14 @@
         QVERIFY(communities.wait(5000));
         QCOMPARE(dumpField(f->store, "communities"), QString("c1=Ink Lab,c2=Retro,c9=Book Nook"));
         QCOMPARE(dumpField(f->store, "channels"), QString("ch1,ch2,ch3,ch9"));
+        QCOMPARE(dumpField(f->store, "categories"), QString("k1,k9"));
         QCOMPARE(dumpField(f->store, "members"), QString("c1/u1,c1/u2[mod],c2/u1,c9/u1"));
-        for (const auto& r : f->server.requests())
-            QVERIFY(r.target != "/api/communities/c9/members");
+        // A members request sent along with the others, or on their answers, may still be on its
+        // way here.
+        roundTrip();
+        const QList<QByteArray> paths = pathsSince(0);
+        QVERIFY(paths.contains("/api/communities/c9"));
+        QVERIFY(!paths.contains("/api/communities/c9/members"));
     }
 
     // c1 keeps its place and its listed name. Its channels and members are removed and the fetched
@@ -339,7 +389,15 @@
         auto result = net::testing::finished(f->store.joinCommunity("c404"));
         QVERIFY(!result.ok);
         QCOMPARE(result.error, QString("not scripted"));
+        // The other fields, too, hold what init left in them.
         QCOMPARE(dumpField(f->store, "communities"), QString("c1=Ink Lab,c2=Retro"));
+        QCOMPARE(dumpField(f->store, "channels"), QString("ch1,ch2,ch3"));
+        QCOMPARE(dumpField(f->store, "categories"), QString("k1"));
+        QCOMPARE(dumpField(f->store, "members"), QString("c1/u1,c1/u2[mod],c2/u1"));
+        QCOMPARE(dumpField(f->store, "presence"), QString("u1=dnd,u2=idle"));
+        QCOMPARE(dumpField(f->store, "voice"), QString("u2@ch2"));
+        QCOMPARE(dumpField(f->store, "dmConvs"), QString("u1:u2"));
+        QCOMPARE(dumpField(f->store, "messages:ch1"), QString("m1 👍:u3,m2"));
     }
 
     // u1 is put into ch3, a channel of c2, before leaving c2. The voice state and the ch1 message
@@ -361,15 +419,23 @@
         QVERIFY(result.ok);
         QCOMPARE(dumpField(f->store, "dm:u1:u3"), QString("d1"));
         QCOMPARE(dumpField(f->store, "dmConvs"), QString("u1:u2,u1:u3"));
-        net::testing::finished(f->store.loadDM("u3")); // fetches again, lists once
+
+        // A second load fetches again, and neither the conversation nor its message doubles.
+        const auto before = f->server.requests().size();
+        result = net::testing::finished(f->store.loadDM("u3"));
+        QVERIFY(result.ok);
+        QCOMPARE(pathsSince(before), QList<QByteArray>{"/api/dms/u3"});
+        QCOMPARE(dumpField(f->store, "dm:u1:u3"), QString("d1"));
         QCOMPARE(dumpField(f->store, "dmConvs"), QString("u1:u2,u1:u3"));
     }
 
     // sendTyping never falls back to HTTP; with the fixture's gateway closed, it sends nothing.
+    // The round trip gives a fallback request the time to be recorded.
     void typing_goes_out_on_the_gateway_only() {
         const auto before = f->server.requests().size();
         f->store.sendTyping("ch1"); // gateway not open: dropped quietly
-        QCOMPARE(f->server.requests().size(), before);
+        roundTrip();
+        QCOMPARE(f->server.requests().size(), before + 1); // the round trip's own request
     }
 };
 
